The printed order list closes with the number of orders only. Anyone who needs the weight, the volume weight, the number of pieces or the price of the whole list has to add up the column by hand. The summary line should also show the totals of these four columns, each below its own column and without a unit. Only orders that actually print may count, and a price that is made up of its parts must count with the amount the list shows. A column that is hidden must not reveal its total. Everything else on the list stays as it is.

The summary band holds a single label, laSumme, and its BeforePrint handler fills it with "Summe der Aufträge: " and the value of FGedruckt. The DetailBand handler increments FGedruckt when P is true, so the count already covers just the orders that print. Nothing comparable exists for the numeric columns, although each printed row passes through that same handler.

The natural place to accumulate is therefore the DetailBand handler, right next to ++FGedruckt. A query over the whole selection would be wrong, because the caller passes a set of marked rows together with a flag that says whether all rows print. If I add up where the row is counted, the totals and the order count always refer to the same rows. Resetting them belongs in QuickRep1.BeforePrint, beside FGedruckt = 0, so that a second run of the same report starts from zero again.

Weight, volume weight and pieces can be read straight from their fields, but the price cannot. In the HANDPREIS branch of FormatAuswahlFeld, a negative Handpreis is a marker, and the real amount is composed of GrundDM, TerminDM and further parts, with two bits of Sonderleistung deciding on SpaetDM and VSummeDM. Adding the raw field would subtract 1 for an order that holds -1. The branch computes the correct number, but it returns only the formatted text.

Parsing that text back into a number would tie the totals to the German separators and would add up rounded values. Repeating the formula in the handler would create two versions that can drift apart. I therefore move the calculation into a function AuswahlPreis that returns the double, and the HANDPREIS branch formats its result with the same mask as before. The grid of the order selection uses FormatAuswahlFeld as well, so its texts must not change; the formula and its order of operations stay identical.

Take two printed orders. The first has Handpreis 12, Gewicht 12.5 and Anzahl 2. The second has Handpreis -1, GrundDM 20, TerminDM 5, RabattDM 3, the other price parts 0, Gewicht 7.25 and Anzahl 1. Today the summary band prints "Summe der Aufträge: 2" and nothing else. With the change it also prints "19,75" below the weight, "3" below the pieces and "34,00" below the price, because the second order contributes 22. A sum of the raw Handpreis values would have given 11.

The volume weight needs one rule of its own. Its print handler is created with NurWennNichtLeer set to true, because FormatAuswahlFeld returns an empty text for a value that is not positive. A negative value that the reader cannot see in the row must not reduce the total, so I limit the contribution to at least 0. A null value becomes 0 through toDouble in all four columns and so adds nothing.

Visibility matters more than it first appears. A user who hides the price column probably does so because the paper goes to someone who should not see prices, and a total at the bottom would disclose them. The summary handler therefore copies Enabled from the matching entry of Elemente to the total's label just before the band prints. Doing this at print time means that the most recent visibility applies, without a second place that has to know about the totals. It relies on the report evaluating Enabled after BeforePrint, which is probably the case, since the caption of laSumme is also set there and has to take effect.

The column indices, number formats and value functions go into one small table, SummenSpalten. Each label takes its left position, width and alignment from RepSpalten through the index, so a total sits exactly below its column even if the layout is changed later. The indices must follow the order of RepSpalten, as the assignments to Elemente[11] and Elemente[13] already do. The new labels start at the same top position 4 as laSumme, which begins at 0 and is 300 wide.

I leave out " kg" and " €" in the totals. The columns are narrow, a total has more digits than a single value, and the labels have a fixed width because AutoSize is false. The rows above already carry the units, so the meaning remains clear, and the saved width goes to larger sums.

The running sums need a home that the three handlers can share and that outlives the constructor. Private members would be the obvious choice, but they would change the class declaration for something that only these handlers use. A shared_ptr to a QList<double>, captured by value in each handler, has the right lifetime and keeps the matter local. The list is created with its full size and zeros, so the detail handler is safe even if it is called before the report's BeforePrint. The labels belong to the band, and capturing their pointers is as safe as using laSumme.

Two details of the arithmetic are worth knowing. The sums use the unrounded values, while the rows print two decimals, so two weights of 1.004 print as "1,00" each and give a total of "2,01". I accept this, because adding rounded values would make the total less accurate. The detail handler also has to cope with FDaten being null, because P is true whenever FAlle is set, and with a missing field; both yield an invalid QVariant and therefore 0.

A test should prepare the report with three rows, mark two of them, and check the four totals and the order count against those two rows alone. One marked row should carry a negative Handpreis with its parts, and one should have a negative volume weight. A second case hides the price column and expects the price total to be absent while the other three still print. Preparing the same report twice should give the same totals both times. The existing checks of FormatAuswahlFeld, such as "12,00" for Handpreis, cover the moved calculation and have to pass unchanged.

@@ -14,6 +14,8 @@
 #include "data/TDM.h"
 #include "platform/db/Dataset.h"
 #include "records/Kuriere.h"
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,43 @@
     {"Bemerkung", "Bemerkung", 932, 115, taLeftJustify},
 };
 
+// The price of a row as the list shows it.
+double AuswahlPreis(const TAuswahlWert &Wert)
+{
+    double v = Wert(QStringLiteral("Handpreis")).toDouble();
+    // A negative price means that the amount is added up from its parts: with -1, GrundDM 20,
+    // TerminDM 5, RabattDM 3 and the rest 0 the result is 22. A price of 0 or a null value
+    // gives zero.
+    if (v < 0) {
+        const int Sl = Wert(QStringLiteral("Sonderleistung")).toInt();
+        v = Wert("GrundDM").toDouble() + Wert("TerminDM").toDouble() + Wert("GewichtDM").toDouble() +
+            Wert("SonderDM").toDouble() + Wert("WarteDM").toDouble();
+        // These two parts count only when their bit is set in Sonderleistung; 1536 (512 +
+        // 1024) adds both.
+        if (Sl & 512)
+            v += Wert("SpaetDM").toDouble();
+        if (Sl & 1024)
+            v += Wert("VSummeDM").toDouble();
+        v -= Wert("RabattDM").toDouble();
+    }
+    return v;
+}
+
+// The columns with a total in the summary band: the index in RepSpalten, the number format and
+// what a row adds.
+struct TSummenSpalte {
+    int Index;
+    const char *Maske;
+    double (*Wert)(const TAuswahlWert &Zeile);
+};
+const TSummenSpalte SummenSpalten[] = {
+    {10, "#,##0.00", [](const TAuswahlWert &Zeile) { return Zeile("Gewicht").toDouble(); }},
+    // A negative volume weight prints empty, so it must not lower the total.
+    {11, "#,##0.00", [](const TAuswahlWert &Zeile) { return qMax(0.0, Zeile("VolGew").toDouble()); }},
+    {12, "#,##0", [](const TAuswahlWert &Zeile) { return Zeile("Anzahl").toDouble(); }},
+    {13, "#,##0.00", AuswahlPreis},
+};
+
 } // namespace
 
 QString FormatAuswahlFeld(const TAuswahlWert &Wert, const QString &Feld)
@@ -49,25 +88,8 @@
     const QString F = Feld.toUpper();
     if (F == QLatin1String("BEMERKUNG"))
         return Wert(QStringLiteral("Bemerkung")).toString();
-    if (F == QLatin1String("HANDPREIS")) {
-        double v = Wert(QStringLiteral("Handpreis")).toDouble();
-        // A negative price means that the amount is added up from its parts: with -1, GrundDM 20,
-        // TerminDM 5, RabattDM 3 and the rest 0 the result is 22. A price of 0 or a null value
-        // prints as zero.
-        if (v < 0) {
-            const int Sl = Wert(QStringLiteral("Sonderleistung")).toInt();
-            v = Wert("GrundDM").toDouble() + Wert("TerminDM").toDouble() + Wert("GewichtDM").toDouble() +
-                Wert("SonderDM").toDouble() + Wert("WarteDM").toDouble();
-            // These two parts count only when their bit is set in Sonderleistung; 1536 (512 +
-            // 1024) adds both.
-            if (Sl & 512)
-                v += Wert("SpaetDM").toDouble();
-            if (Sl & 1024)
-                v += Wert("VSummeDM").toDouble();
-            v -= Wert("RabattDM").toDouble();
-        }
-        return FormatFloat(QStringLiteral("#,##0.00"), v);
-    }
+    if (F == QLatin1String("HANDPREIS"))
+        return FormatFloat(QStringLiteral("#,##0.00"), AuswahlPreis(Wert));
     if (F == QLatin1String("GEWICHT"))
         return Zahl2(Wert(QStringLiteral("Gewicht")));
     if (F == QLatin1String("KURIER")) {
@@ -154,6 +176,18 @@
     laSumme = SummenBand->Add<TQRLabel>(QStringLiteral("laSumme"), 0, 4, 300, 14);
     laSumme->Font = Arial(8, true);
     laSumme->AutoSize = false;
+    // The totals stand below their columns, without a unit to leave room for the digits. The print
+    // handlers share the running sums.
+    auto Summen = std::make_shared<QList<double>>(std::size(SummenSpalten), 0.0);
+    QList<TQRLabel *> SummenLabel;
+    for (const TSummenSpalte &S : SummenSpalten) {
+        const TSpalte &Sp = RepSpalten[S.Index];
+        auto *L = SummenBand->Add<TQRLabel>(QStringLiteral("laSumme") + Sp.Feld, Sp.X, 4, Sp.W, 14);
+        L->Font = Arial(7, true);
+        L->AutoSize = false;
+        L->Alignment = Sp.A;
+        SummenLabel << L;
+    }
 
     // the texts of the columns that need formatting; a failure prints empty
     auto Formatiert = [this](const QString &Feld, const QString &Anhang, bool NurWennNichtLeer) {
@@ -178,21 +212,34 @@
     Elemente[11]->OnPrint = Formatiert("VolGew", " kg", true);
     Elemente[13]->OnPrint = Formatiert("Handpreis", QString::fromUtf8(" €"), false);
 
-    QuickRep1.BeforePrint = [this](bool &) {
+    QuickRep1.BeforePrint = [this, Summen](bool &) {
         FGedruckt = 0;
+        Summen->fill(0.0);
         QuickRep1.ReportTitle = QStringLiteral("Auftragsliste");
         SetReportKopf(&QuickRep1, QStringLiteral("Auftragsliste"), QString());
     };
-    DetailBand->BeforePrint = [this](bool &P) {
+    DetailBand->BeforePrint = [this, Summen](bool &P) {
         // RecNo counts from 1 and the marks from 0, so the third row prints when 2 is marked.
         P = FAlle || (FDaten && FMarkiert.contains(FDaten->RecNo() - 1));
-        if (P)
+        if (P) {
             ++FGedruckt;
+            const auto Zeile = [this](const QString &Name) {
+                const TField *F = FDaten ? FDaten->FindField(Name) : nullptr;
+                return F && !FDaten->Eof() ? F->Value() : QVariant();
+            };
+            for (int i = 0; i < Summen->size(); ++i)
+                (*Summen)[i] += SummenSpalten[i].Wert(Zeile);
+        }
     };
     // the printed orders are counted, not every row of the selection
-    SummenBand->BeforePrint = [this](bool &) {
+    SummenBand->BeforePrint = [this, Summen, SummenLabel](bool &) {
         // Read when the summary band prints, after the detail rows have been counted.
         laSumme->Caption = QStringLiteral("Summe der Aufträge: ") + FormatFloat(QStringLiteral("#,##0"), FGedruckt);
+        for (int i = 0; i < SummenLabel.size(); ++i) {
+            // A hidden column shows no total either.
+            SummenLabel[i]->Enabled = Elemente[SummenSpalten[i].Index]->Enabled;
+            SummenLabel[i]->Caption = FormatFloat(QString::fromLatin1(SummenSpalten[i].Maske), Summen->at(i));
+        }
     };
     SetzeRptView(QuickRep1);
 }
